A newly made device id takes in the whole host name, so "laptop.local" becomes "laptop-local-" plus the token, and a long name can stop in the middle of a word. These ids name the history files people see in a shared data folder. New ids should carry the short machine name and, where practical, end on a whole word. Kept ids and the name used without a token must not change.

`HostPart` puts capital letters in lower case and turns every other character outside the id's alphabet into a '-', and the dot of a full host name is one of them. The domain therefore becomes part of the id as if it belonged to the machine's name, and it uses up some of the `HOST_PART_MAX` characters, which are 24. When the loop reaches that limit it simply stops, wherever it is in a word. The result is valid, but it reads badly in a name such as `history-%s.txt`, which is how the history code uses the id.

Two host names show the effect. "laptop.local" gives "laptop-local" today and will give "laptop" in a new id. "accounting-reception-desktop.example.org" gives "accounting-reception-des" today. With the domain gone the name is still longer than 24 characters, so the cut moves back to the last '-' and the new id starts with "accounting-reception". `MakeAndKeep` still appends a '-' and the token to either one. Two machines that share a short name under different domains are thus still told apart by their random characters.

I don't want to shorten the name everywhere. Where no state can be kept, the host's name alone is the id, the same on every run. Shortening it there would point such a machine at a different history file, and without a token the domain may be all that separates two machines. So the shorter form is a `brief` argument that defaults to false, and only `MakeAndKeep` passes true. An id already kept is read from its file and does not pass through this code. An id that is renewed because another machine writes under the same one is a newly made id, so it gets the short form too.

Both rules need a limit. Ending "10.0.0.5" at its first dot would leave "10", which identifies the machine worse than the whole address does. `DropDomain` therefore acts only when a letter stands before the first dot, and that also leaves a name starting with a dot alone. Moving back to a '-' could likewise reduce "my-" followed by one very long word to "my". I accept the earlier cut only when it keeps at least 12 characters, and otherwise the name stops at the limit as it does now. If the next unread character is a separator or the end of the name, the last word is already whole and nothing is moved.

The lower-casing and the '-' substitution move into a small helper, `Tidied`, because the loop, the letter test and the check on the next character must all agree on what counts as a separator. The brief form is never longer than the present one, so the buffer arithmetic in `MakeAndKeep` still holds. The name comes straight from `gethostname`, so a test of these rules probably needs a host with a chosen name. It should pin down the two names above, the address, a long name without any '-', and an unchanged result when `brief` is false.

@@ -27,18 +27,47 @@
 
 static bool IdChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// The character that stands for c in an id: a letter in lower case, a digit, or '-' for all else.
+static char Tidied(char c) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    return IdChar(c) ? c : '-';
+}
+
+// Ends a full host name at its first dot ("laptop.local" is "laptop") when a letter stands before
+// it; an address ("10.0.0.5") stays whole.
+static void DropDomain(char *host) {
+    bool letter = false;
+    for (char *p = host; *p; p++) {
+        if (*p == '.') {
+            if (letter) *p = 0;
+            return;
+        }
+        char c = Tidied(*p);
+        if (c >= 'a' && c <= 'z') letter = true;
+    }
+}
+
 // The host's name as an id may hold it: lower case, every other character a '-', no '-' at either
 // end or twice in a row, at most HOST_PART_MAX characters; "device" when nothing is left.
-static void HostPart(char *out, size_t cap) {
+// Brief, for a new id: without its domain, and a name too long ends on a whole word where that
+// keeps half of HOST_PART_MAX. A name that stands as the id by itself is never brief: it must stay
+// the same from run to run, and its domain may be all that tells two machines apart.
+static void HostPart(char *out, size_t cap, bool brief = false) {
     char host[256];
     if (gethostname(host, sizeof host) != 0) host[0] = 0;
     host[sizeof host - 1] = 0;
+    if (brief) DropDomain(host);
     size_t n = 0;
-    for (const char *p = host; *p && n < HOST_PART_MAX && n + 1 < cap; p++) {
-        char c = (*p >= 'A' && *p <= 'Z') ? (char)(*p + 32) : *p;
-        if (!IdChar(c) || c == '-') c = '-';
+    const char *p = host;
+    for (; *p && n < HOST_PART_MAX && n + 1 < cap; p++) {
+        char c = Tidied(*p);
         if (c == '-' && (n == 0 || out[n - 1] == '-')) continue;
         out[n++] = c;
+    }
+    if (brief && *p && Tidied(*p) != '-') {
+        size_t cut = n;
+        while (cut > HOST_PART_MAX / 2 && out[cut - 1] != '-') cut--;
+        if (cut > HOST_PART_MAX / 2) n = cut;
     }
     while (n > 0 && out[n - 1] == '-') n--;
     out[n] = 0;
@@ -48,7 +77,7 @@
 // A new id made and kept at path; false when it could not be kept (the id is still made).
 static bool MakeAndKeep(const char *path) {
     char token[RANDOM_PART + 1];
-    HostPart(id, sizeof id);
+    HostPart(id, sizeof id, true);
     UniqueToken(token, RANDOM_PART);
     size_t n = strlen(id);
     id[n] = '-';
